While a camera draws, scripts can run from its depth-texture draws, from log handlers during target set-up and from OnPreRender. Today only renderers destroyed in OnPreRender are dropped from the visible list. Those destroyed earlier in the same render are still followed through dead pointers. A target texture destroyed while the image filters are prepared, a target buffer released while a later one is made, and a depth texture destroyed during its activation are also still used. The render should skip such renderers and stop using such textures, instead of touching freed objects or clearing the wrong target.

Render calls out to scripts at several points before its render loop draws. RenderDepthTextures can run them through a log handler or through the replacement draw, SetupRender can run them through a report, and then OnPreRender goes out. The camera itself is looked up again after each of these. The other objects the draw holds by plain pointer or surface handle get that care only in places, and those gaps are what I want to close.

The clearest gap concerns the visible renderers. Render calls VisibleRendererIDs only just before OnPreRender, and only when the game object will handle that message. The IDs are therefore read after the depth textures and the target set-up have already run. If one of those steps destroys a renderer, VisibleRendererIDs itself follows the dead pointer. Without a receiver, nothing is checked and the render loop follows the pointer instead.

Take a cull with renderers 41, 57 and 63, and a depth-texture draw whose script destroys 57. If the camera also asks for the depth-normals texture, its draw receives the same output with entry 1 still pointing at freed memory. With an OnPreRender receiver, the ID walk then casts that same pointer. With the IDs taken at the top of Render, the list 41, 57, 63 is known before any script runs. Entry 1 becomes null before the second depth draw, and it is still null when the loop starts.

The IDs therefore have to be gathered once, before the first step that can reach a script, and compared right before each draw that follows the entries. Comparing after every step that may run scripts would also work, but it walks the list more often and is easy to forget when a step is added. The entries are only dangerous when they are followed, so the point of use is the natural place for the check.

The awkward part is getting the IDs to RenderDepthTexture. Its parameters are declared in the class header and it receives the output as const, so neither an extra argument nor a direct write to the output fits. I prefer a small file-local watch object that Render keeps on its stack. It holds the mutable output and the IDs, and it links to the watch of any outer render. RenderDepthTexture can then ask for the entries of its output to be refreshed, and the watch that legitimately holds the mutable reference does the writing. A const_cast in the depth code would be shorter, but it would write to an output that its caller has promised is const.

The link to the outer watch matters because a script may render another camera from inside this one's draw. The inner Render puts its own watch in front and takes it away when it returns, by whichever return. Lookup goes by the address of the output, so the inner camera's list is never compared with the outer camera's IDs. The watch's destructor touches only its own member and a global, so it stays safe after the camera has been destroyed.

There is a cost. The present code skips the ID walk for cameras without an OnPreRender receiver, whereas the new code does the walk for each render, one comparison before the render loop and one more before each depth texture's draw. That is a cast per visible entry and a lookup per entry in each comparison, which is probably small next to drawing the entry. I see no cheaper condition that is also correct, because a log handler can run in any camera's set-up. The order of the entries must not change before the comparison, so the last one has to come before the render loop starts sorting.

SetupRender has the same weakness with its target. It resolves target once, then calls Prepare, which may report, and afterwards checks only that the camera survived. If the log handler destroyed the target texture, target is a dead pointer that may go to the blit or to SetCurrentTargetTexture. After the blit, the code already tests IsAlive with targetID and sets target to null. I want that same test after Prepare, so I put it into one lambda that both places call. A dead target then counts as no target at all.

SetActiveTarget collects up to four colour surfaces and a depth surface, and making one of them may report. Suppose the two colour buffers belong to textures 70 and 71, and making the surface of 71 fails. If the log handler releases texture 70 at that moment, colors[0] already holds a surface that texture 70 no longer has, and today it would be bound. In the new code, a second pass runs once everything has been made. It finds that 70 no longer owns that handle and sets lost, so the whole set goes to the screen.

I considered replacing just the stale slot with the screen's surface, but that would mix the back buffer with texture surfaces because of an object the script has removed. The code already treats a vanished texture as a reason to give up the whole set, and a surface released in the middle of the collection is the same situation. A buffer that simply could not be made keeps its present meaning, because a null surface on a live texture does not set lost. HasSurface on RenderTexture performs exactly the comparison that bind spells out by hand, so both passes can use it.

A log handler might also assign new target buffers to the camera while the old ones are being collected. If the second pass read the members again, it would compare old surfaces with new textures. I therefore copy the buffers before the first one is made, and both passes work on the copies.

In RenderDepthTexture, the activation may report as well, and the code then checks the camera but not the texture. If only the texture was destroyed, some other target is active, and the clear with mask 7 would wipe it to the depth texture's clear colour before the replacement draw paints over it. Reading the ID before the activation and resolving it again afterwards settles this. When the texture is gone, the slot is zeroed and the function returns, so the camera goes on without that depth texture.

One thing still has to be checked. The entries of destroyed renderers become null, and the header says the loops skip such entries. The replacement draw behind renderWithReplacement probably skips them too, but until now it could not rely on Render having cleared them. Even if it does not, a null entry fails in a predictable way, while a pointer to freed memory does not.

A test should install a renderWithReplacement service that destroys one of three visible renderers during the first depth draw. It should then check that the second draw and the render hook both see null in that place and the other two entries unmoved. It should do this on a game object without an OnPreRender receiver, since that case has no check today. Further cases are worth having for a log handler that destroys the target during Prepare, for one that releases an earlier colour buffer, and for one that destroys the depth texture on activation. The last should confirm that no clear follows.

@@ -89,6 +89,52 @@
     return FindObjectByInstanceID(instanceID) == camera;
 }
 
+class VisibleRendererWatch;
+// The watch of the innermost render under way; each one links to the render around it.
+const VisibleRendererWatch* gInnermostRendererWatch = nullptr;
+
+// The renderers that the cull of one Render saw, by the IDs they had before the render ran any
+// script. The visible entries hold plain pointers, and a script run by a depth texture's draw, by
+// a report of the target set-up or by OnPreRender may destroy what they point to. So whatever
+// follows the entries has the dead ones cleared first, right before it draws.
+class VisibleRendererWatch
+{
+public:
+    explicit VisibleRendererWatch(CullingOutput& output)
+        : m_Output(output), m_RendererIDs(VisibleRendererIDs(output)), m_Outer(gInnermostRendererWatch)
+    {
+        gInnermostRendererWatch = this;
+    }
+    // Touches neither the output nor the camera, so it also works after the camera is gone.
+    ~VisibleRendererWatch() { gInnermostRendererWatch = m_Outer; }
+    VisibleRendererWatch(const VisibleRendererWatch&) = delete;
+    VisibleRendererWatch& operator=(const VisibleRendererWatch&) = delete;
+
+    // Only before the render loop starts: the loop sorts the entries, and the IDs are matched to
+    // them by position.
+    void ForgetDestroyed() const { ForgetDestroyedRenderers(m_Output, m_RendererIDs); }
+
+    // For the depth textures, which are handed the output as const. The watch is found by the
+    // output's address, since a script may render another camera inside this one's draw. Outside a
+    // Render there is no watch, and the entries stay as they are.
+    static void ForgetDestroyedIn(const CullingOutput& output)
+    {
+        for (const VisibleRendererWatch* watch = gInnermostRendererWatch; watch != nullptr; watch = watch->m_Outer)
+        {
+            if (&watch->m_Output == &output)
+            {
+                watch->ForgetDestroyed();
+                return;
+            }
+        }
+    }
+
+private:
+    CullingOutput& m_Output;
+    const std::vector<std::int32_t> m_RendererIDs;
+    const VisibleRendererWatch* const m_Outer;
+};
+
 RenderTexture* ResolveRenderTexture(std::int32_t instanceID)
 {
     if (instanceID == 0)
@@ -178,8 +224,9 @@
     return ids;
 }
 
-// Clears the pointers to renderers destroyed since VisibleRendererIDs ran, so the loop does not
-// follow them. With IDs 41, 0, 57 and object 57 gone, only entry 2 becomes null; an ID of 0 leaves
+// Clears the pointers to renderers destroyed since VisibleRendererIDs ran, so neither the loop nor
+// a depth texture's draw follows them.
+// With IDs 41, 0, 57 and object 57 gone, only entry 2 becomes null; an ID of 0 leaves
 // its entry as it was. The entries must not be reordered between the two calls.
 void ForgetDestroyedRenderers(CullingOutput& output, const std::vector<std::int32_t>& ids)
 {
@@ -250,7 +297,8 @@
 // post-render message, flares and render-object scripts, image filters, GUI layer, release of
 // temporaries. Many of these steps can run scripts that destroy the camera, so the ID is looked up
 // again before a member is touched. A return at such a check leaves m_IsRendering alone because
-// the object is gone. A new step that can reach scripts needs the same check.
+// the object is gone. A new step that can reach scripts needs the same check, and a new draw that
+// follows the visible entries has to clear the destroyed renderers from them first.
 void Camera::Render(CullingOutput& output, std::uint32_t flags)
 {
     if (!IsValidToRender() || !HasFiniteProjection() || !output.isValid)
@@ -258,6 +306,8 @@
     if (RefuseRenderWhileRendering())
         return;
     const RenderDepthScope depthScope;
+    // Reads the renderers' IDs, so it has to come before the first step that may run scripts.
+    const VisibleRendererWatch renderers(output);
     const std::int32_t instanceID = GetInstanceID();
     m_IsRendering = true;
 
@@ -279,19 +329,14 @@
         MessageData none;
         if (scripts)
         {
-            GameObject* gameObject = GetGameObject();
-            const bool receivers = gameObject != nullptr && gameObject->WillHandleMessage(kOnPreRender);
-            // The IDs are gathered only when something will receive the message, which spares the
-            // walk for other cameras. It has to happen before the message goes out, while the
-            // renderers can still be read.
-            const std::vector<std::int32_t> drawn = receivers ? VisibleRendererIDs(output) : std::vector<std::int32_t>();
             SendMessageToGameObject(kOnPreRender, none);
             // A script that destroyed the camera ends its render; its textures went with it.
             if (!CameraStillExists(this, instanceID))
                 return;
-            if (receivers)
-                ForgetDestroyedRenderers(output, drawn);
         }
+        // Needed without OnPreRender too: the scripts of the depth textures' draws and the log
+        // handler of the set-up may have destroyed renderers as well.
+        renderers.ForgetDestroyed();
         if (RenderLoop* loop = EnsureRenderLoop(); loop != nullptr && gLoopHooks.render != nullptr)
         {
             // The path comes from the culling input and is not worked out again, so the loop draws
@@ -384,6 +429,12 @@
     const bool forceIntermediate = ForceIntermediate();
     RenderTexture* target = AsRenderTexture(ResolveTargetTexture());
     const std::int32_t targetID = target != nullptr ? target->GetInstanceID() : 0;
+    // A log handler may also destroy the target and leave the camera alive. The camera then has no
+    // target, so the pointer becomes null before anything below uses it.
+    const auto forgetDeadTarget = [&target, targetID] {
+        if (target != nullptr && !IsAlive(targetID, target))
+            target = nullptr;
+    };
     int antiAliasing = 1;
     if (target != nullptr && gGraphicsCaps.hasMultiSample && CalculateRenderingPath() != kRenderPathDeferredLighting)
         antiAliasing = target->GetAntiAliasing();
@@ -394,6 +445,7 @@
         m_ImageFilters->Prepare(forceIntermediate, m_UsingHDR, antiAliasing);
         if (destroyed())
             return;
+        forgetDeadTarget();
     }
 
     RenderTexture* current = nullptr;
@@ -420,7 +472,7 @@
                 // both are fetched again. A target that is gone becomes null, which keeps the
                 // fallback below from picking a dead texture.
                 current = m_ImageFilters->GetFirstTarget();
-                target = target != nullptr && IsAlive(targetID, target) ? target : nullptr;
+                forgetDeadTarget();
             }
         }
     }
@@ -476,6 +528,11 @@
     // Surfaces of render textures are bound only while they are still their texture's: a texture
     // released or destroyed since gives its current surfaces, or the screen when it is gone.
     const int count = std::clamp(m_TargetColorBufferCount, 1, 4);
+    // Copies, since a log handler may give the camera other buffers while these are being made, and
+    // each surface is later compared with the texture it was taken from.
+    CameraTargetBuffer colorBuffers[4];
+    std::copy(m_TargetColorBuffers, m_TargetColorBuffers + 4, colorBuffers);
+    const CameraTargetBuffer depthBuffer = m_TargetDepthBuffer;
     RenderSurfaceHandle colors[4];
     RenderSurfaceHandle depth = nullptr;
     bool lost = false;
@@ -491,9 +548,7 @@
             lost = true;
             return nullptr;
         }
-        if (buffer.surface != nullptr &&
-            (buffer.surface == texture->GetColorSurface() || buffer.surface == texture->GetResolveSurface() ||
-             buffer.surface == texture->GetDepthSurface()))
+        if (texture->HasSurface(buffer.surface))
             return buffer.surface;
         return color ? texture->GetColorBuffer() : texture->GetDepthBuffer();
     };
@@ -503,13 +558,28 @@
     const auto destroyed = [this, instanceID] { return instanceID != 0 && !CameraStillExists(this, instanceID); };
     for (int i = 0; i < count; ++i)
     {
-        colors[i] = bind(m_TargetColorBuffers[i], true);
+        colors[i] = bind(colorBuffers[i], true);
         if (destroyed())
             return nullptr;
     }
-    depth = bind(m_TargetDepthBuffer, false);
+    depth = bind(depthBuffer, false);
     if (destroyed())
         return nullptr;
+    // The log handler may instead have released or destroyed the texture of a buffer taken before
+    // the one that reported. Everything is made by now, so a second look at each buffer finds the
+    // surfaces that are no longer their texture's, and one such surface sends the whole set to the
+    // screen. A null surface on a live texture is a buffer that could not be made; only its own
+    // slot falls back.
+    const auto checkStillLive = [&lost](const CameraTargetBuffer& buffer, RenderSurfaceHandle surface) {
+        if (buffer.textureID == 0)
+            return;
+        const RenderTexture* texture = ResolveRenderTexture(buffer.textureID);
+        if (texture == nullptr || (surface != nullptr && !texture->HasSurface(surface)))
+            lost = true;
+    };
+    for (int i = 0; i < count; ++i)
+        checkStillLive(colorBuffers[i], colors[i]);
+    checkStillLive(depthBuffer, depth);
     RenderTexture* owner = m_TargetBuffersTexture.IsNull() ? nullptr
                                                            : ResolveRenderTexture(m_TargetBuffersTexture.GetInstanceID());
     // With three colour buffers whose second texture was destroyed, lost is true, bound becomes 1,
@@ -790,8 +860,8 @@
 }
 
 // slot refers to a member of the camera, so it must not be read or written once the camera is
-// gone. That is why its ID is copied into textureID before the draw, and why the lookup after the
-// draw uses the copy.
+// gone. That is why its ID is copied into textureID before the activation, the first step that may
+// run scripts, and why the lookups after the activation and after the draw use the copy.
 void Camera::RenderDepthTexture(const CullingOutput& output, std::int32_t& slot, int format, const char* shaderName,
                                 const ColorRGBA& clearColor, const char* propertyName)
 {
@@ -807,7 +877,8 @@
     RenderTexture* texture = pool->GetTemporary(-1, -1, 1, format, 0, TempRenderTexturePool::kReadWriteLinear, 1);
     if (texture == nullptr)
         return;
-    slot = texture->GetInstanceID();
+    const std::int32_t textureID = texture->GetInstanceID();
+    slot = textureID;
     texture->SetFilterMode(0);
     const std::int32_t instanceID = GetInstanceID();
     // The activation makes the texture and may report; the script's log handler may destroy the
@@ -815,14 +886,25 @@
     RenderTexture::SetActive(texture);
     if (!CameraStillExists(this, instanceID))
         return;
-    const std::int32_t textureID = slot;
+    // The handler may have destroyed just the texture. Some other target is active then, and the
+    // clear and the draw below would go into that one, so the camera does without this texture.
+    if (ResolveRenderTexture(textureID) == nullptr)
+    {
+        slot = 0;
+        return;
+    }
     const float rgba[4] = {clearColor.r, clearColor.g, clearColor.b, clearColor.a};
     ClearRenderTarget(7, rgba, 1.0f, 0);
     // Flags 0 keep the texture activated above bound on the device, while the view, projection and
     // shader values are set for this camera.
     SetupRender(0);
     if (gServices.renderWithReplacement != nullptr)
+    {
+        // The activation's log handler, or the draw of the depth texture before this one, may have
+        // destroyed renderers of the output.
+        VisibleRendererWatch::ForgetDestroyedIn(output);
         gServices.renderWithReplacement(output, *shader, "RenderType");
+    }
     // The draw's scripts may have destroyed the camera (whose destruction returned the texture)
     // or the texture.
     if (!CameraStillExists(this, instanceID))
